The upgrade effect in the weapon inventory (scope, clip or damage) snaps on at full size when the part lands and vanishes just as abruptly at the end, which looks crude next to the eased slide of the part. It should swell into view quickly and shrink away again before it hides. The times at which it appears and hides, and at which the inventory is told that the upgrade is over, must stay as they are. However an upgrade ends, the effect must be left hidden at the scale it had before, so that repeated upgrades always look the same.

Today `Staged` treats the effect as a switch. After the wait up to `kEffectAt` it calls `SetActive(true)` on whatever `getEffect` returns, waits `kUpgradeEnd - kEffectAt`, and calls `SetActive(false)`. With `kEffectAt` at 0.45 s and `kUpgradeEnd` at 1.45 s, an effect with a local scale of 1 is at scale 1 for that whole second, with nothing leading in or out. The part has just eased into place with a tween, so the hard cut beside it stands out.

I want the effect to grow from a fraction of its own scale and shrink back to that fraction before it hides. Scale is the property to use because every `GameObject` has a transform and `Tween::Scale` works on it directly. A fade would need something `Fadeable`, and a bare effect object does not promise that. I choose 0.2 s for each direction and 0.2 of the effect's scale as the small size. Staying above zero keeps the transform matrix invertible for anything under the effect that converts points into local space.

The obvious way to time the shrink is to split the last wait in two and start the tween in between. I prefer not to, because a wait resumes on a frame, so a second wait could push the end back by up to a frame. That end is when `UpgradeCircleEnd` runs, and the inventory uses it to re-enable dragging and zoom out. Instead I create both tweens when the effect appears and give the shrinking one a delay of 1.45 - 0.45 - 0.2, which is 0.8 s. The sequence keeps its single wait, and both tweens run on game time, as `Wait` does.

The two tweens do not compete for the scale. Growth covers 0.45 s to 0.65 s and shrinking covers 1.25 s to 1.45 s, give or take a frame. A scale tween reads its start value after its delay, so the shrink begins from the full scale that the first tween has reached. `OutBack` gives the growth a slight overshoot. `InQuad` makes the shrink start gently: at 1.35 s, halfway through it, an effect of scale 1 stands at 1 - 0.8 × 0.25, or 0.8, where the present code still shows 1.

The risk lies in interruption. `Restore` already covers an upgrade that is replaced or whose stage goes away, but it only hides the effect. If a new upgrade arrived at 1.35 s and nothing reset the scale, the next run would read 0.8 as the effect's own scale, and repeated taps would shrink it for good. So `Restore` has to remember the effect and its full scale, and put that scale back after stopping the tweens.

I keep the two tween handles and kill those rather than calling `KillAll` on the effect. An effect may well run tweens of its own when it is activated, and those are not mine to stop. The handles are weak, so killing a finished tween does nothing. The small scale is set before `SetActive(true)`, so the effect is never active at full size before it grows.

The normal end and the destructor need the same cleanup, so both go through one function in `Restore`. It still hides `getEffect(id)` even when the effect has not been shown yet, as the destructor does now. It resets the scale only when one was recorded, then forgets the effect, so the second call changes no scale. At the normal end the scale is therefore already back before the inventory hears about it.

A test should give an effect a non-uniform scale such as (2, 1, 1), then check that it is (0.4, 0.2, 0.2) on appearing, the full scale around 1 s, and hidden at full scale after the end. A second case should restart the upgrade during the shrink and expect the same full scale afterwards. The activation times deserve a check too. One thing still to confirm in the scene is that each effect's origin sits at its visible centre, since it scales about that point.

@@ -1,6 +1,6 @@
 /*
- * Stages one weapon model at a time. Tweens ease the pivot between poses and slide an upgraded
- * part, while drags turn the model itself and Update turns it back, so pose and turn do not
+ * Stages one weapon model at a time. Tweens ease the pivot between poses, slide an upgraded part
+ * and scale its effect; drags turn the model and Update turns it back, so pose and turn do not
  * disturb each other. ShowWeapon picks the model the other methods work on; OnUpgrade runs Staged
  * as a sequence that reports to InventoryUI at its end. OnDrag(bool) has to bracket the
  * OnDrag(float) calls, because _dragged is what holds back the return to rest.
@@ -21,6 +21,12 @@
 namespace qm {
 
 namespace {
+
+// Seconds the effect takes to grow in, and again to shrink away; both lie within the time it shows.
+constexpr float kEffectEase = 0.2f;
+// The share of its own scale the effect grows from and shrinks to. Above 0, so that its matrix
+// can always be inverted.
+constexpr float kEffectSmall = 0.2f;
 
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
@@ -98,16 +104,41 @@
 
 Sequence InventoryModel::Staged(int upgradeId) {
     // However the animation ends (its time, a new upgrade, the stage going), the part is back
-    // in place, the effect is off and the stage is no longer upgrading.
+    // in place, the effect is off at its own scale and the stage is no longer upgrading.
     struct Restore {
         InventoryModel* model;
         int id;
         Ref<GameObject> part;
         glm::vec3 rest{0.f};
-        // The Ref stays empty until the slide is set up, so an end during the first wait moves no
+        Ref<GameObject> effect{}; // set from ShowEffect to HideEffect
+        glm::vec3 full{1.f};      // the effect's own scale
+        Tween grow{}, shrink{};
+
+        void ShowEffect(GameObject& fx) {
+            effect = Ref<GameObject>(&fx);
+            full = fx.transform().localScale();
+            // Made small before it is active, so it never shows at full size first.
+            fx.transform().SetLocalScale(full * kEffectSmall);
+            fx.SetActive(true);
+            grow = Tween::Scale(fx.transform(), full, kEffectEase).SetEase(Ease::OutBack);
+            // Delayed rather than started after a wait of its own, which could end the upgrade a
+            // frame later.
+            shrink = Tween::Scale(fx.transform(), full * kEffectSmall, kEffectEase)
+                         .SetEase(Ease::InQuad)
+                         .SetDelay(kUpgradeEnd - kEffectAt - kEffectEase);
+        }
+        void HideEffect() {
+            // Only these two: the effect may run tweens of its own.
+            grow.Kill();
+            shrink.Kill();
+            if (GameObject* fx = model->getEffect(id)) fx->SetActive(false);
+            if (GameObject* fx = effect.get()) fx->transform().SetLocalScale(full);
+            effect.reset();
+        }
+        // part stays empty until the slide is set up, so an end during the first wait moves no
         // part.
         ~Restore() {
-            if (GameObject* fx = model->getEffect(id)) fx->SetActive(false);
+            HideEffect();
             model->IsUpgrade = false;
             if (GameObject* p = part.get()) {
                 Tween::KillAll(p->transform());
@@ -128,12 +159,12 @@
     }
     // This wait is 0.25 s, as long as the slide, so the effect shows as the part lands.
     co_await Wait(kEffectAt - kPartAt);
-    if (GameObject* fx = getEffect(upgradeId)) fx->SetActive(true);
+    if (GameObject* fx = getEffect(upgradeId)) restore.ShowEffect(*fx);
     co_await Wait(kUpgradeEnd - kEffectAt);
     // Done here as well as in Restore, whose destructor runs only after UpgradeCircleEnd; the
     // inventory is thus told when the upgrade is already over.
     IsUpgrade = false;
-    if (GameObject* fx = getEffect(upgradeId)) fx->SetActive(false);
+    restore.HideEffect();
     if (InventoryUI* ui = InventoryUI::Instance()) ui->UpgradeCircleEnd();
 }
 
